When a streamed reply fails and the error body has the form {"error":{"message":"..."}}, which the router passes on from some providers, the user sees only the status text, such as "404 Not Found". The provider's own explanation is lost. Show that message when it is not empty. Bodies of the form {"error":"..."} and bodies in neither form should give the same message as today.

error_body_message asks response_error_from_http_response for a single record type, ResponseStringError, whose error member is plain text. When the body does not decode as that record, the helper falls back to the status text. An object under error does not fit a text member, so the decoder should reject it, and the explanation inside the object is dropped. The header of this function already promises the {"error":{"message":...}} form as well, so the implementation falls short of its own contract.

Take a 404 response with the body {"error":{"message":"model not found"}}. At present the result is "404 Not Found", although the body says exactly what is wrong. With the new code the result is "model not found". A 404 with {"error":"model not loaded"} gives "model not loaded" both before and after, because the text form is still tried first.

Calling response_error_from_http_response a second time with ResponseError is not an option: the response is moved into the first call, and that call returns only the finished record, so a real message and a status fallback look the same. read_error_body fits better. It returns the decoding result, the body text and the status, so the text can be decoded again with deserialize_response_error without touching the response. Both functions come from a header that is already included, and the signature of error_body_message stays the same, so passing it to send_stream_request works as before.

Two details need care. The first is logging: response_error_from_http_response logs the record and the whole body at error level, and read_error_body does not. I therefore keep that log line through a small template, logged_message, which calls the same log_response_error under the same level check and then returns the message. It serves both record types, and each failure is still logged once, with the record that supplied the message. The second is an empty nested message. {"error":{"message":""}} yields the status text today, and returning an empty string instead would be a step backwards, so an empty nested message continues to the status text. I leave {"error":""} alone: it decodes as the text form and gives an empty message today, and changing that is a separate question.

A test should pin down four bodies under one failure status: the text form, the nested form, the nested form with an empty message, and something that is not JSON. The first two return their own text and the last two return the status text. A nested object with extra members, such as a code or a type, is worth including too, since ResponseError is documented to ignore every member other than the message. The comment above the function names only the text form, so it has to describe both forms and their order.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr const char* kProviderTarget = "ai::provider::hugging_face::provider";
+
+using open_ai::language_model::chat_completions_api::response::ResponseStringError;
+
+// The message of an error record, after logging the record at error level with the whole body.
+template <class Record>
+xstd::SharedString logged_message(const Record& record, std::string_view body) {
+  if (xlog::enabled(xlog::Level::Error)) xresponse::detail::log_response_error(xjson::to_debug(record), body);
+  return record.message();
+}
 }  // namespace
 
 xstd::Result<http_client::Request> responses_http_request(const Provider& provider, const ThreadSettings& settings,
@@ -42,13 +51,19 @@
       .body(http_client::AsyncBody(std::move(body)));
 }
 
-// Hugging Face answers a failure with {"error": text}.
+// A failure is answered with {"error": text}, or with {"error": {"message": text}} when the router
+// passes on the answer of some providers. The plain form is tried first.
 scheduler::Task<xstd::SharedString> error_body_message(http_client::Response response) {
-  // The template argument names the error shape to look for in the body. The response is moved in,
-  // so nothing else can be read from it afterwards.
-  auto error = co_await xresponse::response_error_from_http_response<
-      open_ai::language_model::chat_completions_api::response::ResponseStringError>(std::move(response));
-  co_return error.message();
+  // The template argument names the error shape to look for first. The response is moved in, so
+  // the second shape is read from the text that comes back with the result.
+  auto body = co_await xresponse::read_error_body<ResponseStringError>(std::move(response));
+  if (body.read) co_return logged_message(body.read.value(), body.text);
+
+  // An empty nested message tells the user nothing, so the status text stands in for it too.
+  auto nested = xresponse::deserialize_response_error(body.text);
+  if (nested && !nested.value().message().empty()) co_return logged_message(nested.value(), body.text);
+
+  co_return logged_message(ResponseStringError::from_status(xresponse::status_text(body.status)), body.text);
 }
 
 // The parameters are values and not references because the coroutine is suspended while the
